Finding the rows of a given NumCheckList in OperazioneNumCheckList or OperazioneCheckList means reading the whole table, because both keys start with IdOperazione. When the program creates these tables, lookups by that number alone should be fast, with the same rows accepted as today.

The primary key of OperazioneNumCheckList is IdOperazione, Periodo, and that of OperazioneCheckList is IdOperazione, Periodo, CodItem. SQLite can use such a key to find the rows of an operation, but a condition on NumCheckList alone gets no help from it, and neither entry describes any other index. Suppose OperazioneCheckList holds 3000 rows and 40 of them have NumCheckList 120. A query for 120 has to examine all 3000 rows today. With an index on that column, SQLite can go straight to the 40 matching entries and fetch those rows.

Tabella already has a member for this: indici holds extra statements that run right after the table, in the same transaction. I fill it in for both entries and leave the keys alone, because putting NumCheckList into a key would change which rows count as duplicates. The indexes are not unique, since several item rows can share a check list number and these tables accept that now. I also leave CodItem out of the second index. With NumCheckList alone, SQLite keeps equal entries in rowid order, so an unsorted query for one number should still return its rows in the order a full scan gives.

Index names share one namespace with table names in an SQLite schema, so each index name joins the table name and the column name. A failing index statement would probably make the whole creation fail, and with Fallimento::Silenzioso the creator just returns false and leaves the message to its caller. IF NOT EXISTS avoids that failure when an index of the same name is still present, for example on a renamed copy of the table.

The comment above the function says that a change to an entry affects new and old databases alike. That holds for fields, but indici is only promised to run after a table is created, so I narrow the comment. An existing table stays without the index and answers the same queries at today's speed. A test should create both tables, check that each index exists on NumCheckList, and insert two item rows with the same number and different CodItem to confirm that both are accepted.

@@ -23,7 +23,9 @@
 } // namespace
 
 // Hands out the descriptions from which CostruisciTabella creates a table and CreaCampiMancanti
-// completes an existing one, so a change to an entry affects new and old databases alike. A field
+// completes an existing one, so a field added to an entry reaches new and old databases alike. The
+// statements in indici are different: they run right after a table is created, so a table that is
+// already there may lack the index, and no query may require it by name (INDEXED BY). A field
 // added to campi ends up in its listed place in a new table, but after all existing columns in an
 // old one; queries should therefore name columns rather than count them. SQLite refuses to append
 // a NOT NULL column without a non-null default, and one such refusal undoes the whole upgrade.
@@ -52,7 +54,10 @@
          .chiave = {"IdOperazione", "Periodo"},
          .nomeChiave = "ID",
          .intervalli = true,
-         .fallimento = Fallimento::Silenzioso},
+         .fallimento = Fallimento::Silenzioso,
+         // The key starts with IdOperazione and cannot serve a search by check list number.
+         .indici = {"CREATE INDEX IF NOT EXISTS OperazioneNumCheckList_NumCheckList "
+                    "ON OperazioneNumCheckList (NumCheckList)"}},
 
         // DataStampaTX, the 29th field, is added by the structure upgrade when missing.
         {.nome = "OperazioneCheckList",
@@ -88,7 +93,11 @@
          .chiave = {"IdOperazione", "Periodo", "CodItem"},
          .nomeChiave = "ID",
          .intervalli = true,
-         .fallimento = Fallimento::Silenzioso},
+         .fallimento = Fallimento::Silenzioso,
+         // Not unique: the items of one check list share its number. CodItem stays out, so that
+         // rows with the same number keep their rowid order in the index.
+         .indici = {"CREATE INDEX IF NOT EXISTS OperazioneCheckList_NumCheckList "
+                    "ON OperazioneCheckList (NumCheckList)"}},
 
         {.nome = "RitiroDestinatario",
          .campi = {{"CodMotivo", Testo, 2, Si, No}, {"Descrizione", Testo, 100, No, No}},
